When the packer rejects a configuration text, the reason is often too vague to act on. A zero byte or an end marker inside the text is reported without a line number. A text that does not parse gets a line, but always with the same general list of rules, whichever one was broken.

Please have the zero-byte and end-marker reasons name the line. For a parse failure, keep the present message and follow it with the specific fault when it is a missing key, invalid UTF-8 or a value not closed on its line. Which texts are accepted must not change.

CheckConfigText has three ways to fail, and they differ in how much they tell the user. The zero-byte and end-marker checks use text.find only as a yes-or-no test, so the position it returns is thrown away and the reason is a fixed sentence. The parse failure does work out a line, but the text after the number is a constant that lists every rule at once. Someone with a long configuration file has to search by hand in the first two cases and guess which rule applies in the third.

The line number for the first two checks is cheap, because the position is already there. The failure path also counts line feeds up to lastGoodEnd, which is the same calculation. I move that count into a small helper, LineAt, and use it in all three places. The two sentences keep their wording and gain "at line N" at the end, so a caller that searches for the old phrase still finds it.

For the parse failure, the obvious route is to write a second small parser that knows where it stopped. I don't want that, because the check is worth having only as long as it agrees with ParseConfigText, and a second grammar could drift from it. ParseConfigText returns only a bool, but I can ask it again with a slightly altered text. If one specific alteration makes the failing entry parse, that alteration identifies the fault. The function already works this way when it parses one prefix after another to find the line.

The UTF-8 question becomes: does the parser get further if every byte from 0x80 up is replaced by a question mark? The replacement keeps all positions, so the end of the last good prefix can be compared directly between the two texts. The whole altered text has to be tried as well, since the last line may have no line feed and the prefix search only looks at prefixes that end with one. This is why the prefix loop becomes its own function, LastGoodEnd. I assume the parser treats a question mark in a value as an ordinary character, which is very probably so.

The closing quote is tested by taking the text up to the end of the reported line, adding a quote and a line feed, and parsing that. Take a first line Title="a", a second line Directory="C:\\app\" and a third line Progress="no". The last backslash on line 2 escapes the quote, so the value runs on into line 3. Today the reason gives line 2 and the general rules. With the change the same sentence is followed by ": the value has no closing quote on that line", because line 2 parses once a further quote is added. A path that ends in a single backslash is an easy mistake to make, so this case matters.

The order of the tests matters too. A value may span several lines, and if its second line holds a bad byte, its first line would also parse with a quote added. So I ask about UTF-8 before the quote. I also word the quote message as a statement about that line alone, which remains true even if the value is closed further down. The missing key comes first of all and needs no parser, since the existing message already says that no entry may start with "=". When none of the three applies, nothing is appended and the message reads as it does now.

For the other two checks, take Title="a" on line 1 and a zero byte somewhere on line 2. The present reason is "the configuration holds a zero byte", and the new one is "the configuration holds a zero byte at line 2". The packer also checks single pairs after passing them through BuildConfigText, which starts its text with a line feed, so an end marker in such a pair is reported at line 2. Parse failures already count in the same way, so I leave that alone.

The extra parsing happens only after a text has been rejected. A good text still returns right after the first successful Parses call, and the conditions for accepting or rejecting are the same as before. The second prefix search runs only if the text has bytes from 0x80 up, and it costs about as much as the first. The skip loop can also end past the end of the text if only blank lines or comments remain, so the hint function returns an empty string in that case before it indexes anything.

Tests should pin the line number for a zero byte and for an end marker that are not on the first line. They should also cover one text for each of the three faults, including the escaped final quote and a bad byte on the second line of a value. A final case with some other fault, such as a line without "=", should show that the general message still stands alone.

@@ -1,4 +1,6 @@
 #include "tools/packer/config_text.h"
+
+#include <algorithm>
 
 #include "driver/config_block.h"
 
@@ -39,30 +41,61 @@
   return ParseConfigText(bytes, config);
 }
 
+// The number, from 1, of the line that holds the byte at `pos`.
+size_t LineAt(const std::string &text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The parser says only whether the whole text is good. The first line
+// after which no complete prefix parses any more is where it went wrong:
+// every prefix that ends at an entry's end parses.
+size_t LastGoodEnd(const std::string &text) {
+  size_t lastGoodEnd = 0;
+  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+    if (Parses(text.substr(0, pos + 1)))
+      lastGoodEnd = pos + 1;
+  return lastGoodEnd;
+}
+
+// What is wrong with the entry on the line at `lineStart`, or an empty text
+// when that cannot be told. The parser itself is asked again with the
+// suspected fault mended, so that its grammar is not repeated here.
+std::string FaultHint(const std::string &text, size_t lastGoodEnd, size_t lineStart) {
+  if (lineStart >= text.size())
+    return std::string();
+  const size_t first = text.find_first_not_of(" \t\r", lineStart);
+  if (first != std::string::npos && text[first] == '=')
+    return ": the entry has no key";
+  std::string plain = text;
+  for (char &c : plain)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      c = '?';
+  if (plain != text && (Parses(plain) || LastGoodEnd(plain) > lastGoodEnd))
+    return ": the entry holds bytes that are not valid UTF-8";
+  // Asked last: a value may rightly go on over several lines.
+  const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  if (Parses(text.substr(0, lineEnd) + "\"\n"))
+    return ": the value has no closing quote on that line";
+  return std::string();
+}
+
 }  // namespace
 
 bool CheckConfigText(const std::string &text, std::string *reason) {
-  if (text.find('\0') != std::string::npos) {
-    *reason = "the configuration holds a zero byte";
+  const size_t zeroByte = text.find('\0');
+  if (zeroByte != std::string::npos) {
+    *reason = "the configuration holds a zero byte at line " + std::to_string(LineAt(text, zeroByte));
     return false;
   }
-  if (text.find(";!@InstallEnd@!") != std::string::npos) {
-    *reason = "the configuration holds the end marker";
+  const size_t endMarker = text.find(";!@InstallEnd@!");
+  if (endMarker != std::string::npos) {
+    *reason = "the configuration holds the end marker at line " + std::to_string(LineAt(text, endMarker));
     return false;
   }
   if (Parses(text))
     return true;
-  // The parser says only whether the whole text is good. The first line
-  // after which no complete prefix parses any more is where it went wrong:
-  // every prefix that ends at an entry's end parses.
-  size_t lastGoodEnd = 0;
-  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
-    if (Parses(text.substr(0, pos + 1)))
-      lastGoodEnd = pos + 1;
-  size_t line = 1;
-  for (size_t i = 0; i < lastGoodEnd; i++)
-    if (text[i] == '\n')
-      line++;
+  const size_t lastGoodEnd = LastGoodEnd(text);
+  size_t line = LineAt(text, lastGoodEnd);
   // Skip blank lines and comments after the last good prefix.
   size_t i = lastGoodEnd;
   while (i < text.size()) {
@@ -77,6 +110,7 @@
     line++;
   }
   *reason = "configuration error at line " + std::to_string(line) +
-            " (expected Key=\"value\"; quotes closed, valid UTF-8, no entry starting with \"=\")";
+            " (expected Key=\"value\"; quotes closed, valid UTF-8, no entry starting with \"=\")" +
+            FaultHint(text, lastGoodEnd, i);
   return false;
 }
